Once the About box has been shown over a main window, showing it again without one leaves it transient for the earlier window, so it can still be stacked or minimised with that window. A box shown without a main window should be tied to no window, and its position should stay as it is now.

ShowAbout sets the transient parent only inside its `if (mainWindow)` branch. When mainWindow is null, the function goes straight to `show()` and leaves the box's QWindow as the previous call set it. The same box is shown again and again: About1Click calls ShowAbout on the instance that MonteCarloAboutForm() returns, so state from one call carries into the next. A transient parent is a lasting property of the QWindow, and hiding the box does not clear it.

Take `ShowAbout(&main)` with main already shown, followed by `ShowAbout(nullptr)`. Under the present lines the first call makes the box transient for main's window handle, and during the second call `windowHandle()->transientParent()` is still that handle, as long as main exists. Window managers commonly keep a transient window above its parent and may minimise it along with the parent, so the second box can follow a window that the caller did not name. Under the new lines the second call sets the transient parent to null before `show()`, while the first call gives the same result as today.

I choose to set the relation on each call, just before showing, rather than reset it after the box closes. ShowAbout ends in two ways, through the responder's early return and after `exec()`, so a reset would have to be repeated on both. Setting it up front covers both with one statement. A small function in the unnamed namespace does this and needs no new class member. It calls `winId()` only when there is a main window, because a box without a native window has no relation to clear, and `show()` creates the window anyway.

Placement does not change: placeOver still runs before and after `show()`, and only with a main window. If the main window has no native window yet, its `windowHandle()` is null and the box ends up with no transient parent, as it does now. A test should show the box over a visible main window and then with null, and check the transient parent inside the responder both times: first main's handle, then null. It should also check that the second call leaves the position alone.

@@ -59,6 +59,19 @@
 void DeleteInstance() {
     delete g_instance;
     g_instance = nullptr;
+}
+
+// Makes the box transient for mainWindow, or for no window when mainWindow is null. The box is
+// reused, so the relation left by an earlier call has to be cleared as well as set.
+void SetTransientFor(QWidget& box, const QWidget* mainWindow) {
+    QWindow* parentWindow = nullptr;
+    if (mainWindow) {
+        // Forces the native window to exist so that windowHandle() below is non-null.
+        box.winId();
+        parentWindow = mainWindow->windowHandle();
+    }
+    // Without a native window yet there is no earlier relation to clear.
+    if (QWindow* own = box.windowHandle()) own->setTransientParent(parentWindow);
 }
 
 }  // namespace
@@ -198,13 +211,8 @@
 }
 
 void TMonteCarloAboutForm::ShowAbout(QWidget* mainWindow) {
-    if (mainWindow) {
-        placeOver(*mainWindow);
-        // Forces the native window to exist so windowHandle() is non-null and can be made
-        // transient for the main window's handle.
-        winId();
-        if (QWindow* own = windowHandle()) own->setTransientParent(mainWindow->windowHandle());
-    }
+    if (mainWindow) placeOver(*mainWindow);
+    SetTransientFor(*this, mainWindow);
     show();
     // Placed again after show(), when the platform knows the real frame.
     if (mainWindow) placeOver(*mainWindow);
